In three-player games the wall has no 2m to 8m, yet computer targets built around a suit can still settle on characters. A half flush, full flush, small-dragons hand or two-suit hand then loses its suit and becomes an ordinary mix. In three-player games these targets should use circles or bamboo, even when characters are requested. Two- and four-player targets must stay as they are.

A three-player wall is built without 2m to 8m, but the code that picks a suit for a target takes no account of the player count. `GenHandHonitsu` and `GenHandChinitsu` use the given suit, or `Pick(3)` when it is negative. `ShousangenWith` always takes `Pick(3)`, and `TwoSuits` accepts any two different suits out of three. Suit 0 is characters, so a random flush lands on it about one time in three. Of the six ordered pairs that `TwoSuits` can accept, four contain it. The group primitives probably widen a characters request to any kind with three players, because that group can hardly be satisfied. The target is then still complete, but it is no longer a flush.

I want to fix this where the suit is chosen. Changing the primitives would be wrong, since they see one meld at a time and cannot make a pair, a set and several runs agree on a replacement suit. A small helper, `HandSuit`, can make the choice once per hand. With three players and a request of -1 or `kGenCharacters`, it returns `kGenCircles + Pick(2)`. Otherwise it keeps the present rule. An explicit request for characters has to be covered as well, because a flush in characters is just as impossible there as a drawn one. A request for circles or bamboo passes through untouched.

Take `GenHandChinitsu()` with three players when the suit draw yields 0. Today `s` is 0 and every meld is asked for from the characters group. With `HandSuit`, the result is 1 or 2, so every meld is asked for from circles or from bamboo. In `TwoSuits`, an accepted `pair` of 2 decodes today to `*first` 0 and `*second` 2, which is characters and bamboo. With three players only circles and bamboo remain, so I can skip the accept loop: one `HandSuit(-1)` call gives the first suit, and `kGenCircles + kGenBamboo` minus that suit gives the other. If the first is 1 the second is 2, and the reverse.

The order of random draws matters, because tests can script `Rand` and a seed fixes the whole sequence. With two or four players, `HandSuit` makes the same draw at the same point as the present expressions, and `TwoSuits` still goes through its loop, so those targets do not move. With three players the same seed can give a different target. An explicit characters request now costs one draw where it cost none, while `TwoSuits` uses a single draw instead of repeating until the suits differ. `ShousangenWith` keeps its one suit draw even when `suit_melds` is false.

A test should call `GenReset(3)`, run `GenHandHonitsu(kGenCharacters)` and `GenHandChinitsu()` over many seeds, and check that the target is filled. With the suit draw scripted, it should also check that the melds come from the expected suit. I would not demand a pure flush for every seed, since the primitives probably fall back to any kind after many failed tries. A scripted four-player case should confirm that characters are still honoured there.

@@ -371,9 +371,17 @@
   SetsOrRuns(2, 3, 0, Suit(s), Suit(s));
 }
 
+// The suit a hand is built in: the wanted one, or a random one for -1. A
+// three-player pool has no 2m..8m and its characters group means any kind, so
+// there characters, wanted or drawn, give way to circles or bamboo.
+int HandSuit(int wanted) {
+  if (ThreePlayers() && wanted <= kGenCharacters) return kGenCircles + Pick(2);
+  return wanted >= 0 ? wanted : Pick(3);
+}
+
 // The small-dragons hand with its two closing melds from the given groups.
 void ShousangenWith(int set_group, int run_group, bool suit_melds) {
-  int s = Pick(3);
+  int s = HandSuit(-1);
   int pair = 35 + Pick(3);
   PairOrPlain(Holds(pair, 2) ? pair : -1);
   for (int d = 35; d <= 37; ++d)
@@ -423,13 +431,13 @@
 void GenHandHonitsu(int suit) {
   Intents(Rand() & 1, 0);
   if (W().reach == 0 && Pick(3) == 0) W().call = 1;
-  HonitsuMelds(suit >= 0 ? suit : Pick(3));
+  HonitsuMelds(HandSuit(suit));
 }
 
 void GenHandChinitsu(int suit) {
   Intents(Rand() & 1, 0);
   if (W().reach == 0 && Pick(3) == 0) W().call = 1;
-  int s = suit >= 0 ? suit : Pick(3);
+  int s = HandSuit(suit);
   P(Suit(s));
   S(Suit(s));
   R(Suit(s));
@@ -665,8 +673,14 @@
   S(kGenAny);
 }
 
-// Suits drawn (first, then second) until they differ.
+// Suits drawn (first, then second) until they differ. Three players have only
+// circles and bamboo to build in, so one draw settles which comes first.
 void TwoSuits(int* first, int* second) {
+  if (ThreePlayers()) {
+    *first = HandSuit(-1);
+    *second = kGenCircles + kGenBamboo - *first;
+    return;
+  }
   int pair = -1;
   if (!Accept([] { return Pick(3) * 3 + Pick(3); }, [&](int c) { return c / 3 != c % 3 && (pair = c, true); })) pair = 1;
   *first = pair / 3;
